Building a table again for content that has already been through `BuildTable` leaves its row window wrong. The content collects another `row_view_index` and `row_view_size` on each build, and readers keep finding the old ones, so a table that grew from 2 to 40 rows still claims a window of 2. After a rebuild, the content should hold one of each. The size should match the current row count, within the existing limit of 100. The index should stay at the whole row it was on, or move back if too few rows follow it. First builds without earlier window values must not change.

`BuildTable` derives `rows_in_view` from the row count, capped at `kMaxRowsInView`, and then calls `AddFormMove` on the content twice: once with `row_view_index` at 0 and once with `row_view_size`. This works for content that has never been in a table. However, the content is a shared form that the caller keeps, and nothing stops it from being passed in again after its data has changed. In that case both calls append to a form that already has those children.

The duplicates matter because of how the form model reads them. A property is the first direct child of its type, and an added child goes after the existing children of that type. The values from the second build therefore sit behind the first ones, and a property lookup does not reach them. The quad's `height`, by contrast, is set on a new form at every build, so it follows the current row count while the window properties do not.

Take content that is built with 2 rows and again with 40. Under the present lines, the second `height` is (40 + 4) * 0.05, about 2.2, but the first `row_view_size` is still 2 and a second one with 40 follows it. With the new lines the content holds one `row_view_size` of 40, which agrees with the height. The index is 0 in both cases, but today there are two such children and afterwards there is one.

The index needs more care than the size, because it is probably what scrolling writes to. Simply replacing it with 0 would remove the duplicate, but it would also send the reader back to the top whenever the data is refreshed. Today the old position survives a rebuild only by accident, as the first of several children. I want to keep that useful effect on purpose, so the window is worked out from the index that the content already has, and it starts at 0 when there is none.

A kept index must still fit the new row count. Suppose the content has 250 rows, its index is 120, and it is rebuilt with 110 rows. The window size is 100 both times. Today the first index stays at 120, past the last row. The new code takes the smaller of 120 and 110 - 100, so the index becomes 10 and the window shows the last 100 rows. If all the rows fit in the window, `rows - size` is 0 and the index returns to 0. The difference is never negative, because `size` is the minimum of `rows` and the limit.

Reading the old index needs the same checks that `CountBelow` applies to the counts: an empty value, a number that is not finite, a negative number or one above 2.0e9 all give 0, and a fraction is cut off. I move those checks into a helper that takes the form, and `CountBelow` keeps its search and passes on what it finds. The index itself must come from `GetSharedProperty`, because the window is a direct child of the content, and a search through the whole subtree could pick up the window of something nested in it. One visible consequence is that an index of 2.5 becomes 2 on a rebuild.

To write the values, I delete every direct child of the type and then add one new form. Changing the first child in place would leave behind any duplicates from earlier builds, whereas deleting also cleans those up. The cost is that the window forms get new uuids at each build, and a caller that set its own `row_view_size` beforehand now finds it replaced by the computed one. I accept the second effect because the height already ignores such a value. Code that holds a pointer to an old window form across a rebuild would have to look it up again, and whether any does so still has to be checked.

For content without earlier window values the index is 0, the size is the capped row count and the height formula is unchanged, so a first build gives what it gives today. Tests should build the same content twice with a larger row count and expect one child of each type with the new size. They should also set the index to 120 before rebuilding, once with 250 rows, where it stays at 120, and once with 110 rows, where it becomes 10.

@@ -1,5 +1,6 @@
 // The frame of a data table: a textured background quad that carries the
-// cell content, sized from its row and column counts, with a row window.
+// cell content, sized from its row and column counts, with a row window that
+// stays where it was when the table of the same content is built again.
 #include <algorithm>
 #include <cmath>
 
@@ -10,15 +11,39 @@
 // A table never shows more rows at once than this.
 constexpr int kMaxRowsInView = 100;
 
-// The first value of the first form of that type below the content, cut to
-// a whole number towards zero; 0 when there is none or it is not a number
-// that fits.
-int CountBelow(Form& content, const std::string& type) {
-  std::shared_ptr<Form> form = content.GetSharedFormByType(type, false);
+// The rows of a table that are on view: the first one and how many.
+struct RowWindow {
+  int first;
+  int size;
+};
+
+// The first value of the form, cut to a whole number towards zero; 0 when
+// there is none or it is not a number that fits.
+int WholeValue(const std::shared_ptr<Form>& form) {
   if (!form || form->value.empty()) return 0;
   const float number = form->value[0];
   if (!std::isfinite(number) || number < 0.0f || number > 2.0e9f) return 0;
   return static_cast<int>(std::trunc(number));
+}
+
+// The whole value of the first form of that type below the content.
+int CountBelow(Form& content, const std::string& type) {
+  return WholeValue(content.GetSharedFormByType(type, false));
+}
+
+// The window over that many rows. It starts at the row an earlier build or a
+// scroll left in the content, moved back when too few rows follow that one.
+RowWindow WindowOver(Form& content, int rows) {
+  const int size = std::min(rows, kMaxRowsInView);
+  const int earlier = WholeValue(content.GetSharedProperty("row_view_index"));
+  return {std::min(earlier, rows - size), size};
+}
+
+// Leaves the content with one property of that type, holding the value. Added
+// beside an earlier one it would not be found: the first of a type is read.
+void SetOnlyProperty(Form& content, const std::string& type, float value) {
+  content.DeleteAllPropertiesByType(type);
+  content.AddFormMove(Form(type, value));
 }
 
 }  // namespace
@@ -29,16 +54,16 @@
 
   const int rows = CountBelow(*content, "number_of_rows");
   const int columns = CountBelow(*content, "number_of_columns");
-  const int rows_in_view = std::min(rows, kMaxRowsInView);
+  const RowWindow window = WindowOver(*content, rows);
 
-  content->AddFormMove(Form("row_view_index", 0.0f));
-  content->AddFormMove(Form("row_view_size", static_cast<float>(rows_in_view)));
+  SetOnlyProperty(*content, "row_view_index", static_cast<float>(window.first));
+  SetOnlyProperty(*content, "row_view_size", static_cast<float>(window.size));
 
   table->AddFormMove(BuildPosition(0.05f, 0.0f, 0.001f));
   table->AddFormMove(BuildColor(1.0f, 1.0f, 1.0f, "color"));
 
   const float height =
-      static_cast<float>(static_cast<double>(rows_in_view + 4) * static_cast<double>(0.05f));
+      static_cast<float>(static_cast<double>(window.size + 4) * static_cast<double>(0.05f));
   const float width =
       static_cast<float>(static_cast<double>(static_cast<float>(columns) * 0.3f) + 0.05);
 
